When a training run ends by itself and its weights could not be saved, no message box says so: only an end that Stop Training asked for is answered. A failed update of the SIM's training record is not mentioned even then. Hours of training can be lost without notice.

Show an error when such a run saved no weights, and a warning when only its training record failed, and draw attention to the window. The report should name the record problem. The box must not interrupt a long run that holds the window. Exit and a new training must not swallow an untold save failure.

The gap is in onEndWatch. Once collect(false) has the outcome, the function sets the title if there is one, refreshes the chart, and then returns if stopAsked_ is false. The error and notice calls come after that return, so they run only when the user chose Stop Training. A run that ends by itself, which is the usual case for a long one, never reaches window_.ui().error, whatever outcome_ holds.

Take a run that nobody stopped, with saved false and problem set to "disk full". Under the present lines, endReport_ is filled with a text ending in "The weights could not be saved: disk full", and then onEndWatch returns before using it. With the new behaviour, the same outcome reaches ui.error with that same report. An unattended run that saved everything still ends without a box, because its title is answer enough.

The second loss is recordProblem. TrainingOutcome carries the reason why the SIM's training record could not be brought up to date, but savedReport ends with the sentence about Train More and never looks at that field. For an outcome with saved true and recordProblem "cannot write", the text today reads as a complete success. The new text adds one more line, "Its training record could not be brought up to date: cannot write". When recordProblem is empty, the text stays exactly as it is.

Putting the record problem into savedReport, rather than into a separate box, means that the Stop Training notice mentions it too. It also keeps the notice equal to savedReport for the same job and outcome, which the tests compare. The addition belongs after the early return for unsaved weights, because a record problem matters only when there are weights for the record to describe.

The severity follows from what was lost. Without saved weights the user gets ui.error, whether or not a stop was asked. With saved weights and a requested stop, the notice keeps its two captions, "Training stopped" and "Training complete". With saved weights, no requested stop and a record problem, ui.warning fits, since the SIM itself is usable. I put this choice into one local function, tellEnd, because start needs the same decision as onEndWatch.

Timing needs more care for an unattended end than for a requested one. A user who chose Stop Training is waiting for the answer, so that box keeps appearing at once. An unattended end can fall into a long handicap run that keeps the menu disabled, and a modal box would probably hold that run up until somebody clicks it. MainWindow already exposes menuEnabled(), so onEndWatch can check it and leave the report for later.

To postpone the report I restart endWatch_ instead of adding a flag. The timer then has a clear meaning: while it is active, the end of a run has not been dealt with yet. The class declaration stays unchanged, which I prefer for a change that concerns only this behaviour. Each later tick finds collected_ already true, checks the menu again, and shows the box once the menu is back. Title and chart are updated only on the tick that first collects the end, so waiting does not redraw the chart every 100 ms.

For that meaning to hold, collect has to stop the watch even if the outcome was collected earlier. At present it returns on collected_ before reaching endWatch_->stop(), which was harmless while the timer never outlived the collection. I move the stop ahead of that return. The check for a running session has to come before both, so that a tick during training leaves the watch alone. A caller that uses join() still takes the outcome over itself, and no box follows.

stopAndWait has a related hole. It returns a problem only if the session was running when it was called. Suppose the thread ends with a failed save shortly before Exit calls it, between two ticks of the watch. wasRunning is then false, the outcome is joined, and the function returns an empty string although the weights are lost. Testing whether the watch is active covers that case, the postponed report, and a run that is still going.

The same test prevents telling the user twice. By the time onEndWatch shows a box, collect has stopped the watch, so an Exit that follows finds nothing untold and gets an empty answer. I leave record problems out of the returned text, because the contract of TrainingMonitor reserves a non-empty answer for weights that could not be saved, and the window may treat it as a reason not to close.

start is the third place where an end can vanish. Its collect(true) joins the finished thread, and the lines after it overwrite outcome_ and clear endReport_. If the watch has not dealt with that end, I collect it and call tellEnd first. This also answers a Stop Training whose notice was still due. If the watch is not active, the earlier run was already collected and joined, so nothing needs joining. Here the report does not wait for the menu, because the new run is about to replace it.

Re-entrancy deserves a check, because a message box probably runs its own event loop. In onEndWatch the watch is already stopped and stopAsked_ is cleared before tellEnd is called, so a nested tick cannot show a second box. tellEnd is also the last call there, so nothing touches the runner after the box closes. In start the box opens before the new job is stored and before the model is handed to a thread.

An unattended failure often happens while the user works in another program, so I also call QApplication::alert on the window before the box. That asks the desktop to mark the window without stealing the focus. It is limited to the unattended, troubled end, since a requested stop has the user's attention already. It needs the QApplication include and nothing else.

Tests should pin down these outcomes with a recording UserInteraction. An unattended run whose save fails gives one error equal to endReport(), and an unattended clean run gives no box. A non-empty recordProblem appears in savedReport and produces a warning. With the menu disabled, nothing is shown until it is enabled again, and then exactly one box appears. Finally, stopAndWait after an untold failed save returns the report, and a second call returns an empty string.

@@ -1,5 +1,6 @@
 #include "gui/training_runner.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,27 @@
 
 namespace {
 
+// Whether a run ended with something lost that the user has to hear of even
+// when nobody asked for the end: the weights, or the SIM's training record.
+bool endedInTrouble(const TrainingOutcome& outcome) {
+  return !outcome.saved || !outcome.recordProblem.empty();
+}
+
+// Tells the user how a run ended, `report` being its savedReport: an error
+// when the weights are lost, the notice that answers Stop Training, or a
+// warning when only the training record failed. A run that ended well by
+// itself needs no box; the title says so.
+void tellEnd(UserInteraction& ui, const TrainingOutcome& outcome, const std::string& report, bool stopAsked) {
+  if (!outcome.saved) {
+    ui.error(report);
+  } else if (stopAsked) {
+    // A stop that came as the last pass ended finds the run complete.
+    ui.notice(outcome.end == TrainingEnd::kStopped ? "Training stopped" : "Training complete", report);
+  } else if (endedInTrouble(outcome)) {
+    ui.warning(report);
+  }
+}
+
 std::string savedWeightsText(const TrainingOutcome& outcome) {
   if (outcome.passesDone <= 0) return "No pass was finished: the weights it started from";
   return "The weights after pass " + std::to_string(outcome.passesDone);
@@ -54,6 +76,10 @@
   report += savedWeightsText(outcome) + " were saved as SIM " + job.simName + " (" +
             job.targetWeightsFile.string() + ") and to " + job.trainWeightsFile.string() +
             ", where Train More goes on.";
+  // The weights stand without their record, but the reports will miss it.
+  if (!outcome.recordProblem.empty()) {
+    report += "\nIts training record could not be brought up to date: " + outcome.recordProblem;
+  }
   return report;
 }
 
@@ -89,39 +115,52 @@
 }
 
 std::string TrainingRunner::stopAndWait() {
-  const bool wasRunning = session_.running();
-  if (wasRunning) session_.requestStop();
-  // Exit asked; its answer is this return, not the Stop Training notice.
+  // The watch is active until a run's end was dealt with: a run that ended
+  // by itself just before Exit asked still has its problem to tell.
+  const bool untold = endWatch_->isActive();
+  if (session_.running()) session_.requestStop();
+  // Exit asked; its answer is this return, not a box of the watch.
   stopAsked_ = false;
   const TrainingOutcome outcome = join();
-  if (wasRunning && !outcome.saved) return savedReport(job_, outcome);
+  if (untold && !outcome.saved) return savedReport(job_, outcome);
   return {};
 }
 
 bool TrainingRunner::collect(bool wait) {
+  if (!wait && session_.running()) return false;
+  // Whoever collects the end takes it over from the watch, also when the
+  // watch went on after a first collection (see onEndWatch).
+  endWatch_->stop();
   if (collected_) return true;
-  if (!wait && session_.running()) return false;
   outcome_ = session_.join();
   collected_ = true;
-  endWatch_->stop();
   endReport_ = savedReport(job_, outcome_);
   if (outcome_.end == TrainingEnd::kStopped && outcome_.saved) endTitle_ = stoppedTitle(job_, outcome_);
   return true;
 }
 
 void TrainingRunner::onEndWatch() {
+  const bool justEnded = !collected_;
   if (!collect(false)) return;
-  if (!endTitle_.empty()) window_.setWindowTitle(QString::fromStdString(endTitle_));
-  if (chart_) chart_->refresh();
-  if (!stopAsked_) return;
+  if (justEnded) {
+    if (!endTitle_.empty()) window_.setWindowTitle(QString::fromStdString(endTitle_));
+    if (chart_) chart_->refresh();
+  }
+  if (!stopAsked_) {
+    if (!endedInTrouble(outcome_)) return;
+    if (!window_.menuEnabled()) {
+      // A long run holds the window, and a box that nobody waits for would
+      // hold up that run: the watch goes on until the menu is back.
+      endWatch_->start();
+      return;
+    }
+    // Nobody asked for this end, so the user may be in another program.
+    QApplication::alert(&window_);
+  }
+  // Cleared first: events may be handled while the box is open.
+  const bool stopAsked = stopAsked_;
   stopAsked_ = false;
-  if (outcome_.saved) {
-    // A stop that came as the last pass ended finds the run complete.
-    window_.ui().notice(outcome_.end == TrainingEnd::kStopped ? "Training stopped" : "Training complete",
-                        endReport_);
-  } else {
-    window_.ui().error(endReport_);
-  }
+  tellEnd(window_.ui(), outcome_, endReport_, stopAsked);
 }
 
 std::string TrainingRunner::statusText() const {
@@ -132,7 +171,12 @@
 
 bool TrainingRunner::start(const TrainingJob& job) {
   if (session_.running()) return false;
-  collect(true);  // the last run's thread has ended; it only needs joining
+  // An active watch has not dealt with the last run's end yet. Its thread
+  // only needs joining, but this run would overwrite what it has to tell.
+  if (endWatch_->isActive()) {
+    collect(true);
+    tellEnd(window_.ui(), outcome_, endReport_, stopAsked_);
+  }
   job_ = job;
   outcome_ = TrainingOutcome{};
   endReport_.clear();
